A headless run has no screen, so a long one gives no sign of whether it is still getting anywhere or where the program is. Sending SIGUSR1 to ask, as some command-line tools allow, ends dosrun on the spot.

While a program runs headless, SIGUSR1 should make dosrun write one line to standard error and carry on. The line should give the program's name, the instructions run and the budget, the timer ticks, whether the CPU is halted or running, and its current address. The program's results and exit status must not change. Debugger script runs are not part of this.

The loop in `run_headless` gives the machine up to `kSlice` instructions at a time, which is 4,000,000, and then calls `s.files->flush()`. Between slices it looks after the files, the ending signals and the snapshot, but it tells the person waiting nothing. With the screen off, a program that computes for a long time looks just like one caught in a tight loop. The person can only wait for the budget or end the run.

The usual way to ask a quiet process how it is doing is SIGUSR1, and here that does harm. `SignalWatch` deals with SIGTERM, SIGHUP, SIGINT and SIGPIPE only, and each of those ends the run. SIGUSR1 therefore keeps its default action, which terminates the process. Output still in the buffers is lost, and `finish_session` never runs.

I want the request handled beside `SignalWatch`, not inside it. `received()` means that the run must end, and other front ends probably read it that way, so a signal that only asks a question does not belong there. A small class in this file's unnamed namespace, `ProgressRequest`, can install the handler in its constructor and put the previous one back in its destructor. The debugger script path returns before the object exists, so SIGUSR1 keeps its present meaning there.

The handler must do nothing but store into a `volatile std::sig_atomic_t`, since formatting a string or calling `fputs` in a handler is not safe. Reading the machine there would be wrong as well, because the signal can land in the middle of an instruction. The answer is therefore made in the loop, where `run_for` has returned and the registers and the instruction count agree. The cost is that a request waits for the current slice to finish, which is the same delay that the ending signals already have.

I also consider a line printed every so many slices without being asked. It needs no signal, but it would put extra text on standard error for every long run, and scripts that compare that stream would break. An answer on request leaves a run that nobody asks exactly as it is. A new command-line option would have to be declared and parsed elsewhere, and it would have to be chosen before the run starts, which is usually before anyone knows that the run is slow.

The line needs the facts that tell a working program from a stuck one. `instructions()` against the budget shows how much of the allowance is used, and `ticks()` shows how far the emulated clock has moved. `halted()` tells a program waiting in HLT from one that is executing. `describe_address` with CS:IP says where it is, and it probably names a label when a symbol map is loaded. Two requests that give nearly the same address are a strong hint of a loop. In a run that goes on from a saved state, the count probably includes the saved run's instructions, which fits because the budget is compared with the same counter.

The place in the loop matters. I put the answer after the checks that end the run and just before `run_for`, so a line is written only when the run really goes on, and its count is always below the budget. The flush at the end of the previous pass has already happened by then, so what the program wrote up to that count is out before the line appears. The comment on the subtraction speaks of "the check above", and with another test in between it should say that it means the budget check.

Take a budget of 10,000,000 and a program called COUNT.EXE, with the signal sent during the first slice. Under the present lines the process dies at once. Under the new lines, if the slice runs to its full length, the loop comes round at 4,000,000 instructions. With the default 16384 instructions per tick it writes "dosrun: COUNT.EXE: 4000000 of 10000000 instructions run, 244 timer ticks, running at", followed by the address, and the next slice starts. If the signal comes during the last slice, from 8,000,000 to 10,000,000, the budget check ends the run first and no progress line is written. That is acceptable, because the run is over at that moment.

Several signals within one slice collapse into one flag and get one line, which is enough, since they would all have the same answer. `take()` clears the flag before the line is made, so a signal that arrives during the formatting is answered after the next slice. The object lives until `run_headless` returns, so a late request while the state is saved or the result files are completed is noted and left unanswered, and it no longer kills the process in the middle of that work. `std::signal` is sufficient here, because on the usual POSIX systems the handler stays installed after a delivery.

A test should start a long-running program headless, send SIGUSR1 once it is under way, and check that standard error gains one line with the program's name and a count below the budget. It should also check that standard output and the exit status equal those of a run that was not asked. A second request later in the same run should bring a second line with a higher count, which pins down that the handler survives its first use. A SIGTERM after a request should still end the run in order.

@@ -3,11 +3,16 @@
  * instruction budget looked after between them. Options that need the terminal are refused first,
  * and a debugger script is handed to run_debug_script(), which opens its own session. Otherwise
  * the loop here runs until the machine has an outcome, then the state is saved if asked, and
- * finish_session() gives the exit status.
+ * finish_session() gives the exit status. SIGUSR1 sent to dosrun while the loop runs makes it say
+ * on standard error how far the run is.
  */
 #include "frontend/headless.hpp"
 
 #include <fmt/format.h>
+
+#include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "frontend/debug_script.hpp"
 #include "frontend/saved_state.hpp"
@@ -38,6 +43,46 @@
     bool said_ = false;
 };
 
+// SIGUSR1 asks a run how far it is. Its default action would end dosrun; while this lives, the
+// signal is only noted, and the loop answers between two slices. Requests that come before the
+// answer share it.
+class ProgressRequest {
+public:
+    ProgressRequest() {
+        requested_ = 0;
+        previous_ = std::signal(SIGUSR1, &ProgressRequest::on_signal);
+    }
+    ~ProgressRequest() { std::signal(SIGUSR1, previous_); }
+    ProgressRequest(const ProgressRequest&) = delete;
+    ProgressRequest& operator=(const ProgressRequest&) = delete;
+
+    // Whether a request is waiting; asking takes it.
+    bool take() {
+        if (requested_ == 0) return false;
+        // Cleared before the answer is made: a signal that comes meanwhile gets one of its own.
+        requested_ = 0;
+        return true;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static void on_signal(int /*number*/) { requested_ = 1; }
+    // All that the handler touches.
+    static inline volatile std::sig_atomic_t requested_ = 0;
+
+    Handler previous_ = SIG_DFL;
+};
+
+// Where the run stands between two slices, as one line for standard error.
+std::string progress_line(const Session& s, std::uint64_t budget) {
+    const Machine& m = *s.machine;
+    const cpu::Registers& regs = m.cpu().regs();
+    return fmt::format("dosrun: {}: {} of {} instructions run, {} timer ticks, {} at {}\n", s.program_name,
+                       m.instructions(), budget, m.ticks(), m.cpu().halted() ? "halted" : "running",
+                       m.describe_address(regs.cs(), regs.ip()));
+}
+
 }  // namespace
 
 int run_headless(const Options& options, bool keyboard_notice) {
@@ -50,6 +95,8 @@
     if (!options.debug_script.empty()) return run_debug_script(options);
     Session s = open_session(options);
     const SignalWatch signals;
+    // Lives to the end, so that a late request cannot end dosrun while the results are written.
+    ProgressRequest progress;
     s.files->pass_console_through(*s.machine);
     KeyboardNotice notice;
     // The notice becomes the source only when the session has no runner.
@@ -58,8 +105,8 @@
     Machine& m = *s.machine;
     std::optional<savestate::Keeper> keeper;
     if (!options.save_state.empty()) keeper.emplace(m);
-    // Between slices the files get what the run made, a signal can end the run, and the run
-    // keeps a snapshot to be saved from.
+    // Between slices the files get what the run made, a signal can end the run or ask how far it
+    // is, and the run keeps a snapshot to be saved from.
     constexpr std::uint64_t kSlice = 4'000'000;
     while (!m.outcome()) {
         if (keeper) keeper->look();
@@ -73,7 +120,9 @@
             m.stop(Outcome::Verdict::Budget, budget_message(s, options));
             break;
         }
-        // A budget of 10,000,000 runs as slices of 4, 4 and 2 million. The check above keeps the
+        // Only a run that goes on is reported; what it wrote so far was flushed after its last slice.
+        if (progress.take()) std::fputs(progress_line(s, budget).c_str(), stderr);
+        // A budget of 10,000,000 runs as slices of 4, 4 and 2 million. The budget check above keeps the
         // subtraction from wrapping below zero.
         m.run_for(std::min(kSlice, budget - m.instructions()));
         s.files->flush();
